When an art or sound file is refused for its size, the reason names the bound in whole MiB, rounded down. A bound below one MiB therefore reads "larger than 0 MiB", and one of 1.5 MiB reads as 1 MiB. The message should state the exact bound in a fitting unit, so that users know what size is accepted. Bounds of one or more whole MiB should keep today's wording.

For `ReadFault::TooLarge`, `ReadAssetFile` builds its text from `maxBytes / (1024 * 1024)` followed by " MiB". That is an integer division, so whatever does not fill a whole MiB is dropped. With `maxBytes` at 65536 the user reads "larger than 0 MiB", which is true of any file with a byte in it and explains nothing. With 1572864, which is 1.5 MiB, the text says "larger than 1 MiB", although a file of 1.2 MiB is within the bound. The refusal itself is correct; only the words describing it are wrong.

I want the bound printed exactly, in the largest unit that divides it evenly. Under that rule 65536 gives "larger than 64 KiB", 1572864 gives "larger than 1536 KiB", and 1000 gives "larger than 1000 bytes". Printing a decimal fraction of a MiB is the obvious alternative, but it has to round somewhere, so it could still name a bound slightly different from the one applied. Always printing bytes would be exact, but it would make the common large bounds hard to read and would change their present text for no gain.

A bound of 64 MiB still gives "larger than 64 MiB", character for character. The picture and sound loaders each pass their own constant as the bound. Those are probably whole numbers of MiB, in which case their messages do not change at all, but the values still have to be checked. Zero needs some care, because it is divisible by every unit: each unit is therefore used only when the count is at least one of it, and a bound of zero comes out as "0 bytes". A bound of one byte takes the singular.

The formatting goes into a small helper in the unnamed namespace, so the signature of `ReadAssetFile` and the other reasons stay as they are. A test should refuse a file under a bound of a few bytes, one of 64 KiB and one of 1.5 MiB, and compare the whole text each time. It should also check a bound of exactly 1 MiB, so that the existing wording is pinned down as well.

@@ -163,6 +163,17 @@
   return r;
 }
 
+// A byte count in words, exactly: in the largest unit that divides it evenly,
+// as in "64 MiB", "1536 KiB" or "1000 bytes".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  // Zero is a multiple of every unit, but is told in bytes.
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 FileBytes ReadFileBounded(std::string_view path, std::size_t maxBytes) {
@@ -175,7 +186,7 @@
     case ReadFault::None: return std::move(file.bytes);
     case ReadFault::Missing: why = "not found"; break;
     case ReadFault::NotAFile: why = "not a regular file"; break;
-    case ReadFault::TooLarge: why = "larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB"; break;
+    case ReadFault::TooLarge: why = "larger than " + SizeText(maxBytes); break;
     case ReadFault::Unreadable: why = "cannot be read"; break;
   }
   return std::nullopt;
